The scan behind `tree_unheld_through` reads slot words four at a time on every machine, because it only uses registers of the base instruction set. The code itself notes that a large tree has millions of these words, and the lexer already picks wider registers at run time. On processors with AVX2, long runs of slot words should be scanned eight at a time. The returned counts and the running `UnheldScan` must be the same as today. Machines without AVX2 must keep working from the same binary, and short runs should not pay for the choice.

The word scan in `tree_unheld_through` goes from `scan->next_word` to `end` and collects two results: `past_root`, the number of words naming a node after the root, and `largest`, the highest index among the rest. It loads `kWordLanes` words per step, which is four, into a `WordLanes` vector of 16 bytes. The comment beside that type gives the reason: it is one register of the base instruction set. A processor with AVX2 could hold eight words in one register, but nothing here uses that.

The work is worth widening because it is linear in the slot words, and the comment in the loop says that a large tree has millions of them. Each step is a load, a mask, two compares and a few bitwise operations, with no table lookup and no branch that depends on the data. Such a loop carries over directly to a wider register, since AVX2 has signed 32-bit compares just as the base set does.

The simplest idea is to change `vector_size(16)` to 32, or to choose it with a preprocessor test on `__AVX2__`. Neither helps the ordinary build. The comments in the memory header speak of a baseline x86-64 target, so the macro is probably not defined there, and the compiler would split a 32-byte vector into two 16-byte halves. Building everything for AVX2 would produce a binary that fails on older processors. The choice therefore has to be made at run time, with only one function compiled for the wider set.

The lexer already has that question answered: `front::block_isa_available` says whether this processor can run a given `front::BlockIsa`. I reuse it with `Avx2` instead of writing a second detection, and include `front/lexer.h` directly because the file now names something from it. I don't know what one call costs. If it executes `cpuid` each time, that is slow under a hypervisor. `has_wide_words` therefore keeps the answer in a function-local static and asks once per process.

The eight-word loop goes into its own function, `scan_words_wide`, marked `target("avx2")`. I considered one loop templated on the vector type and inlined into both callers. However, GCC may lower 32-byte vector operations in a function without AVX2 before it inlines them, which would silently lose the gain. Writing the short loop body a second time is safer, because the attribute then covers the code that needs it. The step that folds the lanes into the two scalars is not speed-critical, so that part becomes a shared template, `merge_lanes`, which takes the vectors by reference and so avoids passing 32-byte vectors by value.

A function with a different target cannot be inlined into its baseline caller, so the wide path costs a real call plus a final merge over eight lanes. The commands code calls `tree_unheld_through` with a running scan, so many calls probably cover only the few words added since the last one. I therefore take the wide path only when at least `kWideScanWords`, 64, words are left. That is eight wide steps, which should cover the overhead. The number is a judgement and not a measurement, and the length is tested before the processor is asked.

The wide function starts from zeroed lanes and merges into the `past_root` and `largest` it receives through pointers, so whatever earlier calls accumulated is kept. It returns the index of the first word it has not looked at. The existing four-word block then continues from there, followed by the one-word loop. After a wide pass fewer than eight words remain, so the four-word loop runs at most once and the last loop handles at most three words.

Take a run of 103 words starting at `w` = 0 with `end` = 103. Today the scan makes 25 four-word steps, covering 100 words, and then handles three singly. With the wide path it makes 12 steps of eight, covering 96 words, then one step of four, and the same three singly. In both cases the vector code covers words 0 to 99 and the scalar loop covers words 100 to 102.

For the values, suppose the root is 500 and a 64-word run holds 0x40000007, 700 and otherwise indexes up to 63, with 63 present. The mask strips the mode bits from the first word, leaving 7. The word 700 lies above the root, so it adds one to `past_root` and is cleared before the comparison with `larger`. Starting from zero, both versions end with `past_root` 1 and `largest` 63. A 20-word run is below the threshold and takes five four-word steps exactly as it does now.

The order in which words meet lanes cannot affect the outcome, because one result is a sum and the other a maximum. `merge_lanes` keeps the unsigned conversion of each lane that the present loop uses. A lane of `past` grows by at most one per step, so with eight lanes each counter grows more slowly than it does with four.

The target attribute only makes sense on x86-64, so the wide part sits behind `__x86_64__`. Elsewhere `has_wide_words` returns false and `scan_words_wide` returns `w` untouched, so `tree_unheld_through` needs no conditional of its own. On an x86-64 machine without AVX2 the static is false, and the four-word loop does all the vector work as before.

A test should build a tree with well over 64 slot words and a run length that is not a multiple of eight. It should place the largest index, and an index past the root, in different lanes and also in the last few words. Comparing one call over the whole run with many calls that each advance a few nodes sets the wide path against the narrow one on an AVX2 machine. Both the returned value and the `UnheldScan` fields must agree. Runs of 63, 64 and 65 words would pin down the threshold.

@@ -1,5 +1,6 @@
 #include "tree/tree_file.h"
 
+#include "front/lexer.h"
 #include "front/parse_tree.h"
 #include "tree/schema.h"
 
@@ -203,6 +204,65 @@
 using WordLanes = int32_t __attribute__((vector_size(16)));
 constexpr uint32_t kWordLanes = 4;
 
+// Adds the lanes of a finished loop to the results of the scan: `past`
+// counts the words naming a node after the root, `larger` holds the largest
+// index of the others.
+template <typename Lanes>
+inline void merge_lanes(const Lanes& past, const Lanes& larger, uint64_t* past_root, uint32_t* largest) {
+  for (uint32_t i = 0; i < sizeof(Lanes) / sizeof(int32_t); i++) {
+    *past_root += static_cast<uint32_t>(past[i]);
+    uint32_t lane = static_cast<uint32_t>(larger[i]);
+    if (lane > *largest) *largest = lane;
+  }
+}
+
+// The fewest words worth the call of scan_words_wide, which cannot be
+// inlined into code for the base instruction set.
+constexpr uint64_t kWideScanWords = 64;
+
+#if defined(__x86_64__)
+
+// Eight slot words: one AVX2 register.
+using WideWordLanes = int32_t __attribute__((vector_size(32)));
+constexpr uint32_t kWideWordLanes = 8;
+
+// Whether this processor has AVX2; asked once, as scans are many and short.
+bool has_wide_words() {
+  static const bool has = front::block_isa_available(front::BlockIsa::Avx2);
+  return has;
+}
+
+// The four-word loop of tree_unheld_through at eight words a step: looks at
+// the slot words from w on while eight are left before `end` and returns the
+// first one not looked at. Only where has_wide_words() holds.
+__attribute__((target("avx2"))) uint64_t scan_words_wide(const TreeFile* t, uint64_t w, uint64_t end,
+                                                         uint64_t* past_root, uint32_t* largest) {
+  WideWordLanes larger{}, past{};
+  const uint32_t* words = t->slot_words;
+  const int32_t mask = static_cast<int32_t>(kChildIndexMask);
+  const int32_t after_root = static_cast<int32_t>(t->root);
+  for (; w + kWideWordLanes <= end; w += kWideWordLanes) {
+    WideWordLanes child;
+    std::memcpy(&child, words + w, sizeof child);
+    child &= mask;
+    WideWordLanes after = child > after_root;
+    past -= after;
+    child &= ~after;
+    WideWordLanes above = child > larger;
+    larger = (child & above) | (larger & ~above);
+  }
+  merge_lanes(past, larger, past_root, largest);
+  return w;
+}
+
+#else
+
+// No wider registers are used on other processors.
+bool has_wide_words() { return false; }
+uint64_t scan_words_wide(const TreeFile*, uint64_t w, uint64_t, uint64_t*, uint32_t*) { return w; }
+
+#endif
+
 }  // namespace
 
 uint64_t tree_unheld_through(const TreeFile* t, const uint8_t* slot_count, TreeNode last, UnheldScan* scan) {
@@ -224,8 +284,12 @@
   uint64_t past_root = scan->past_root;
   uint32_t root = t->root;
   uint64_t w = scan->next_word;
+  // A large tree has millions of words: eight a step in a long run where the
+  // processor can, and the loops below go on from the first word left.
+  if (w + kWideScanWords <= end && has_wide_words()) w = scan_words_wide(t, w, end, &past_root, &largest);
   if (w + kWordLanes <= end) {
-    // Four words a step: a large tree has millions.
+    // Four words a step: short runs, the rest of a long one, and every run
+    // on a processor without the wider registers.
     WordLanes larger{}, past{};
     const int32_t mask = static_cast<int32_t>(kChildIndexMask);
     const int32_t after_root = static_cast<int32_t>(root);
@@ -239,11 +303,7 @@
       WordLanes above = child > larger;
       larger = (child & above) | (larger & ~above);
     }
-    for (uint32_t i = 0; i < kWordLanes; i++) {
-      past_root += static_cast<uint32_t>(past[i]);
-      uint32_t lane = static_cast<uint32_t>(larger[i]);
-      largest = lane > largest ? lane : largest;
-    }
+    merge_lanes(past, larger, &past_root, &largest);
   }
   for (; w < end; w++) {
     uint32_t child = t->slot_words[w] & kChildIndexMask;
